Every shader runs from the code its caller passes at registration, so trying a one-line change to a GLSL shader means rebuilding the program. Let a developer set the environment variable `QV_SHADER_DIR` to a directory of replacement files. A file named after the shader plus its architecture, such as `SkyBox.fps.glsl` or `SkyBox.fps.dx11`, then supplies the code for that source, while its declared variables stay. Registering the shader again should pick up an edited file. With the variable unset, or without a usable file, shaders must register exactly as they do today.

Registration takes ASources from the caller and uses it directly. RegisterShaderFromData looks up the name and, when it is already known, compares ASources with the stored FSources. Nothing on that path can bring in code from anywhere else. The bytes that reach the context are therefore the ones compiled into whichever module made the call.

That is fine for a shipped program but awkward while someone is working on a shader. The sky box registers SkyBox.fps with a single pixel source, the blur pass registers blurh.fps, and the materials register ColorMaterial.fvs in the same way. Changing one constant in any of these means rebuilding the module that holds the text and starting the program again. The registry is the one point they all pass through, so an override placed there serves each of them without touching any caller.

I make this an opt-in through an environment variable, QV_SHADER_DIR. A setter on the manager would need a new declaration and a call from every program that wants it. It would also come too late for code that registers shaders during static initialisation, which the comment on Registry() says is supported. An environment variable is in place before any of that code runs.

The file name is the shader's name followed by a suffix for the architecture, for example SkyBox.fps.glsl. A shader can hold one source per architecture, so the shader name alone would not say which source a file replaces. I give each defined member of TContextShaderArch a suffix, because the registry treats code as plain bytes and has no reason to favour GLSL. Undefined gets no suffix, so a source without an architecture is never replaced.

Only the Code of a source changes. Its Arch and Variables are copied from what the caller passed, because the file has no place to declare variables and the context probably needs them to find uniforms. So a developer can change the body of a shader freely, but a new uniform still has to be declared in the program. For the same reason a file only replaces a source that the caller registers. A lone SkyBox.fps.dx11 does nothing for a shader registered with just a GLSL source.

Substitution has to happen before the comparison with FSources, not after it. If the built-in code were compared with a stored override, every repeated registration would look like a change and the GPU object would be given up each time. If the built-in code were stored and the override applied later, an edited file would never count as a change. With the override already in ASources, the existing std::equal gives the right answer in both cases.

Take SkyBox.fps with 600 bytes of built-in GLSL and a 650-byte SkyBox.fps.glsl in the directory. Today the file is ignored: ASources holds 600 bytes, and a second registration with the same arguments finds equal sources and returns the shader. With the override, the first registration stores 650 bytes. A second one with the file untouched compares 650 equal bytes and returns the same shader. If the file has meanwhile grown to 700 bytes, the code vectors differ, std::equal gives false, and the function goes on to the in-place refill that the file comment describes. The pointer held by the sky box stays valid.

With QV_SHADER_DIR unset, std::getenv returns a null pointer, OverrideDirectory gives an empty path, and OverriddenSources returns an empty vector before it looks at any source. ASources is then left alone and the 600 built-in bytes are compared or stored as they are now. A variable set to an empty string takes the same route. The normal case costs one environment lookup and the construction of two small paths, with no copy of the sources.

I read the variable at each registration and do not keep it in a static. Registration is not a per-draw operation, so the lookup is cheap enough, and a test can set the variable, register, and clear it again within one process. The files are read again each time for the same reason: picking up an edit is the whole point.

The files are read before the mutex is taken. A network directory or a slow disk would otherwise block GetShader and every other registration for as long as the read lasts. The price is that two threads registering the same name while the file is being saved may read different contents, and the later one wins. For a development aid that is acceptable, and the next registration puts it right.

Failure has to fall back to the built-in code, because a half-filled directory is the usual case. ReadShaderFile returns false for a missing file, for something that is not a regular file, for an empty file, and for a read that ends early. The regular-file test also keeps a directory with a matching name from being opened as a stream. I treat an empty file as absent because some editors truncate before they write, and a shader with no code is of no use to anyone. The fallback is silent, so a misspelt file name simply has no effect.

Shader names are used as file names, so a name with a directory part needs a decision. I accept a name only when it equals its own filename(), which means overrides always lie directly in the chosen directory. Names such as layered.fps and ColorMaterial.fvs pass that check. A file that holds broken code is registered like any other; the context will then probably report the compile error, which is what the developer wants to see.

Assigning the copied vector to ASources is safe because the parameter is a span passed by value and the vector is a local variable that lives until the function returns. The code after it can use ASources without knowing where the bytes came from. The comment at the comparison should say that override code is already included, since a reader could otherwise assume that only the caller's bytes are compared. One thing still to check is whether any Windows build treats the deprecation warning for std::getenv as an error.

Tests should write a file into a temporary directory, set the variable and check that the registered source holds the file's bytes with its variables unchanged. Registering again must return the same pointer and keep a handle set by hand, while editing the file first must bring in the new bytes and reset the handle to 0. Removing the file and registering once more must restore the built-in code. Separate cases should cover an empty file, a file for an architecture the shader lacks, a shader with two sources of which just one has a file, and an unset variable.

@@ -5,10 +5,19 @@
  * is compiled here: a shader only holds its sources and a handle that starts at 0. Replace and the
  * destructor both go through Finalize, which asks the default context class to delete the GPU
  * object.
+ *
+ * To try shader code without a rebuild, set the environment variable QV_SHADER_DIR to a directory.
+ * At registration the file <shader name>.<architecture> there, such as SkyBox.fps.glsl, replaces
+ * the code of that source; its variables stay as registered. Registering the shader again reads the
+ * file again.
  */
 #include "platform/Shaders.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +40,77 @@
 {
   static const TContextShaderSource source;
   return source;
+}
+
+// The directory of the override files; an empty path when QV_SHADER_DIR is unset or empty. Looked
+// up at each registration, so it can be set and cleared while the process runs.
+std::filesystem::path OverrideDirectory()
+{
+  const char* directory = std::getenv("QV_SHADER_DIR");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// What an override file's name adds to the shader's name; nullptr for an undefined architecture.
+const char* OverrideSuffix(TContextShaderArch AArch)
+{
+  switch (AArch) {
+  case TContextShaderArch::Undefined: return nullptr;
+  case TContextShaderArch::DX9: return ".dx9";
+  case TContextShaderArch::DX10: return ".dx10";
+  case TContextShaderArch::GLSL: return ".glsl";
+  case TContextShaderArch::Mac: return ".mac";
+  case TContextShaderArch::IOS: return ".ios";
+  case TContextShaderArch::Android: return ".android";
+  case TContextShaderArch::DX11_level_9: return ".dx11_level_9";
+  case TContextShaderArch::DX11: return ".dx11";
+  case TContextShaderArch::Metal: return ".metal";
+  }
+  return nullptr;
+}
+
+// Reads the whole file into ACode. False, with ACode untouched, when it is no regular file, is
+// empty (an editor may be about to write it) or cannot be read.
+bool ReadShaderFile(const std::filesystem::path& AFile, std::vector<uint8_t>& ACode)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(AFile, error))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(AFile, error);
+  if (error || size == 0)
+    return false;
+  std::ifstream stream(AFile, std::ios::binary);
+  std::vector<uint8_t> code(static_cast<size_t>(size));
+  if (!stream.read(reinterpret_cast<char*>(code.data()), static_cast<std::streamsize>(size)))
+    return false;
+  ACode = std::move(code);
+  return true;
+}
+
+// A copy of ASources in which the override files have replaced the code of their sources; empty
+// when no file applies, so that the usual registration copies nothing here.
+std::vector<TContextShaderSource> OverriddenSources(std::string_view AName,
+                                                    std::span<const TContextShaderSource> ASources)
+{
+  std::vector<TContextShaderSource> result;
+  const std::filesystem::path directory = OverrideDirectory();
+  const std::filesystem::path name(AName);
+  // A name with a directory part has no override: the files lie directly in the directory.
+  if (directory.empty() || name.empty() || name != name.filename())
+    return result;
+  for (size_t i = 0; i < ASources.size(); ++i) {
+    const char* suffix = OverrideSuffix(ASources[i].Arch);
+    if (suffix == nullptr)
+      continue;
+    std::filesystem::path file = directory / name;
+    file += suffix;
+    std::vector<uint8_t> code;
+    if (!ReadShaderFile(file, code))
+      continue;
+    if (result.empty())
+      result.assign(ASources.begin(), ASources.end());
+    result[i].Code = std::move(code);
+  }
+  return result;
 }
 
 } // namespace
@@ -101,13 +181,18 @@
                                                        std::string_view AOriginalSource,
                                                        std::span<const TContextShaderSource> ASources)
 {
+  // The files are read before the lock is taken, so a slow disk does not block other threads.
+  const std::vector<TContextShaderSource> overridden = OverriddenSources(AName, ASources);
+  if (!overridden.empty())
+    ASources = overridden;
   TShaderRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
   const auto it = r.ByName.find(std::string(AName));
   if (it != r.ByName.end()) {
     TContextShader* shader = it->second;
     // The four-iterator form also compares the lengths. AOriginalSource is not compared, so a new
-    // text with equal sources leaves the stored one as it was.
+    // text with equal sources leaves the stored one as it was. ASources already holds the code of
+    // the override files, so an edited file counts as a change and an untouched one does not.
     if (shader->FKind == AKind && std::equal(ASources.begin(), ASources.end(), shader->FSources.begin(),
                                              shader->FSources.end()))
       return shader;
